Error codes that the system message table does not know are all reported with the generic E_FAIL text, so the user cannot tell one failure from another. Network management codes (2100 to 2999) and internet codes (12000 to 12999) should get the text that Windows ships for them in separate system modules, also when they arrive wrapped as 0x8007 HRESULTs. Where a code still has no text, the boxes of showErrorCode and showSystemError should show its number after the generic text, so that it can be looked up. What errorText and systemErrorText return for such a code must stay the plain generic text.

Today systemErrorText has one source for a message, namely fetchSystemText, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. When that call finds nothing, the function calls itself with E_FAIL, and if even that has no text it returns the fixed L"Error". The number the caller passed is dropped at that point, and nothing later in showErrorCode or showSystemError brings it back.

That is a poor result for two groups of codes, because Windows does have texts for them. The network management errors occupy 2100 to 2999 and live mostly in the message table of netmsg.dll. The internet errors start at 12000 and live in wininet.dll and winhttp.dll. A FROM_SYSTEM lookup does not read those modules, so the user gets the generic text although a precise one is on the machine.

Take 12007, the internet code for a host name that cannot be resolved. Under the present lines fetchSystemText(12007) returns false, systemErrorText retries with E_FAIL, and showErrorCode(12007) shows the E_FAIL text with no trace of 12007. The same happens for 0x80072EE7, which is the same error wrapped as an HRESULT. Under the new lines both values find the entry for 12007 in the message table of wininet.dll, provided that the installed module has it.

The first step is to let the existing lookup read any message table. I turn fetchSystemText into fetchText with a source module, where null means the system. The retry with language 0, the ownership of the buffer by unique_hlocal and the stripping of the trailing line break are needed for a module's message just as for a system one. A second copy of that function for modules would repeat all of it, so I prefer the parameter. FORMAT_MESSAGE_FROM_SYSTEM leaves the shared constant, because fetchText now chooses between it and FORMAT_MESSAGE_FROM_HMODULE.

The ranges go into a small table, messageModules, with one row per module. The internet range appears twice, since both wininet.dll and winhttp.dll use it and one may have an entry that the other lacks. The loop in fetchModuleText tries the rows in order and stops at the first text. A module that does not load, or has no entry for the number, simply lets the loop go on.

The system table is still asked first. Some numbers between 2100 and 2999 are ordinary Win32 errors with a text in the system table, 2250 for example, and those must keep the message they have now. Asking the modules only after the system lookup fails guarantees that a code with a text today gets the same text afterwards.

Wrapped codes need one extra step. The module tables are keyed by the bare Win32 number, so 0x80072EE7 must become 12007 before the range check. I compare the whole upper half of the value with 0x8007 instead of using the facility macro. That macro masks off the customer bit, so 0xA0072EE7 would count as a Win32 error although it is a company code. With the exact comparison such a value keeps its upper half and matches no range.

The modules are needed only for their resources, so LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE is enough, and unique_hmodule frees the library at the end of each pass. The path is built from GetSystemDirectoryW, so the table is always read from Windows' own copy. I load the module on each lookup and keep nothing open, because showing or logging an error is rare. For a number outside every range, no module is loaded at all.

Next come the codes that have no text anywhere. To print their number, a box has to know whether the lookup succeeded, and a returned string cannot say that. I therefore split the search from the fallback. findSystemText and findErrorText return a bool and fill in the text, while unspecifiedErrorText supplies the E_FAIL text or L"Error". systemErrorText and errorText then become a search followed by that fallback. The recursion disappears, and a code without text gives the same string from them as it does now.

I considered putting the number into errorText and systemErrorText themselves, but that would change a documented result. The header promises the text of E_FAIL as the fallback, and the tests compare errorText for customer codes with systemErrorText(E_FAIL, 0) for equality. The uninstaller also places systemErrorText inside a longer log line. So only the two box functions append the number, and those are the places where a person reads the message by itself.

The company convention moves unchanged into findErrorText. A customer code with the string bit still loads the resource named by its low word, and a missing resource or an absent string bit still counts as having no text. For example, errorText(0x20000012) returns the E_FAIL text now and will continue to. showErrorCode(0x20000012) shows just that text now, and will show it followed by " (0x20000012)".

The format of the number depends on its size. Win32 errors are looked up in decimal, so a value up to 0xFFFF is printed as is, and 50000 would give " (50000)" if no table knows it. Larger values are HRESULTs in practice and get eight hexadecimal digits. The longest suffix, such as " (0x80041234)", takes 13 characters plus the terminator, so it fits the buffer of 16.

showSystemError has two paths, one through the handler and one through MessageBoxW, and each of them calls systemErrorText today. I compute the text once at the top so that both paths show the same thing. Unattended installations, which log through the handler, therefore receive the number as well. The empty caption for the handler, the null caption for the box, the icon and the false result all stay as they are. The folder picker calls this function with its dialog as the owner and needs no change.

Tests should install a ScopedMessageBoxHandler and capture the text. A customer code without the string bit must give the E_FAIL text plus its hexadecimal number through showErrorCode, while errorText for it stays plain. ERROR_BUSY must reach the handler without a number. systemErrorText(12007) should equal systemErrorText(0x80072EE7), which pins down the unwrapping without relying on wording that differs between Windows versions and languages. I would not assert the module's message itself, because whether the entry exists depends on the installed module.

@@ -1,12 +1,17 @@
 /*
  * Turns error codes into message text and shows text in message boxes. Codes go through errorText
- * or systemErrorText to FormatMessage or the string resources. Boxes go through messageBox, which
+ * or systemErrorText to FormatMessage or the string resources; FormatMessage reads the system's
+ * message table and, for network and internet codes, the tables of the modules that cover them. A
+ * code without any text gets the E_FAIL text, to which showErrorCode and showSystemError add the
+ * code's number. Boxes go through messageBox, which
  * hands them to the process-wide handler when one is set and otherwise to showMessageBox, which
  * picks the owner, the default icon and the reading order. ScopedMessageBoxHandler swaps that
  * handler in and out, so nested scopes must end in the reverse order they began.
  */
 #include "support/error.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "support/handles.h"
@@ -15,19 +20,33 @@
 namespace ar {
 namespace {
 
-constexpr DWORD formatFlags =
-    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-
-// Asks the system message table for `code`; when no text exists in `language`, it asks again with
-// 0 so the lookup can fall back to other languages, then strips the trailing CR/LF that system
-// messages end with.
-bool fetchSystemText(LONG code, LANGID language, std::wstring& text)
-{
+constexpr DWORD formatFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// Windows modules with message tables for Win32 codes that the system's own table lacks: the
+// network management codes, and the internet codes, whose range two modules share.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;
+};
+
+constexpr MessageModule messageModules[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+};
+
+// Asks the message table of `source`, or the system's when it is null, for `code`; when no text
+// exists in `language`, it asks again with 0 so the lookup can fall back to other languages, then
+// strips the trailing CR/LF that these messages end with.
+bool fetchText(HMODULE source, DWORD code, LANGID language, std::wstring& text)
+{
+    DWORD flags = formatFlags | (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(formatFlags, nullptr, static_cast<DWORD>(code), language,
+    DWORD length = FormatMessageW(flags, source, code, language,
                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND && language != 0)
-        length = FormatMessageW(formatFlags, nullptr, static_cast<DWORD>(code), 0,
+        length = FormatMessageW(flags, source, code, 0,
                                 reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // Takes ownership before the check so a buffer that FormatMessage allocated is freed on every
     // path.
@@ -40,6 +59,28 @@
     return true;
 }
 
+// Asks the modules whose range covers `code`, in the order of messageModules.
+bool fetchModuleText(LONG code, LANGID language, std::wstring& text)
+{
+    // The tables are keyed by the bare Win32 number: 0x80072EE7 is looked up as 12007.
+    DWORD number = static_cast<DWORD>(code);
+    if ((number & 0xFFFF0000) == 0x80070000)
+        number &= 0xFFFF;
+    wchar_t directory[MAX_PATH];
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    for (const MessageModule& entry : messageModules) {
+        if (number < entry.first || number > entry.last)
+            continue;
+        std::wstring path = std::wstring(directory, length) + L'\\' + entry.fileName;
+        unique_hmodule library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (library && fetchText(library.get(), number, language, text))
+            return true;
+    }
+    return false;
+}
+
 // One handler for the whole process, created on first use; it stays an empty std::function, which
 // tests false, until a ScopedMessageBoxHandler sets one.
 MessageBoxHandler& boxHandler()
@@ -48,6 +89,47 @@
     return handler;
 }
 
+// Looks for a text of `code` itself; the system's table goes before those of the modules.
+bool findSystemText(LONG code, LANGID language, std::wstring& text)
+{
+    return fetchText(nullptr, static_cast<DWORD>(code), language, text) ||
+           fetchModuleText(code, language, text);
+}
+
+// Like findSystemText, but customer codes follow the company's conventions. Example: 0x28000012
+// has both bits, so string resource 0x12 is loaded; a missing resource, or a customer code without
+// the string bit, counts as no text.
+bool findErrorText(LONG code, std::wstring& text)
+{
+    if (!(code & customerBit))
+        return findSystemText(code, 0, text);
+    if (!(code & stringMessageBit))
+        return false;
+    text = loadResourceString(static_cast<UINT>(code & 0xFFFF));
+    return !text.empty();
+}
+
+// Stands in for a code without text: the text of E_FAIL, or a fixed one when that is missing too.
+std::wstring unspecifiedErrorText(LANGID language)
+{
+    std::wstring text;
+    if (fetchText(nullptr, static_cast<DWORD>(E_FAIL), language, text))
+        return text;
+    return L"Error";
+}
+
+// The same with the number of `code` behind it: decimal for Win32 errors, hexadecimal for HRESULTs.
+std::wstring numberedErrorText(LONG code)
+{
+    DWORD number = static_cast<DWORD>(code);
+    wchar_t suffix[16];
+    if (number <= 0xFFFF)
+        std::swprintf(suffix, std::size(suffix), L" (%lu)", number);
+    else
+        std::swprintf(suffix, std::size(suffix), L" (0x%08lX)", number);
+    return unspecifiedErrorText(0) + suffix;
+}
+
 bool fontSignatureIsRightToLeft(LCID locale)
 {
     LOCALESIGNATURE signature{};
@@ -64,27 +146,17 @@
 std::wstring systemErrorText(LONG code, LANGID language)
 {
     std::wstring text;
-    if (fetchSystemText(code, language, text))
+    if (findSystemText(code, language, text))
         return text;
-    // Ends the recursion: at most one retry with E_FAIL, then the fixed text.
-    if (code == E_FAIL)
-        return L"Error";
-    return systemErrorText(E_FAIL, language);
+    return unspecifiedErrorText(language);
 }
 
 std::wstring errorText(LONG code)
 {
-    // Example: 0x28000012 has both bits, so string resource 0x12 is loaded; a missing resource, or
-    // a customer code without the string bit, gets the E_FAIL text.
-    if (code & customerBit) {
-        if (code & stringMessageBit) {
-            std::wstring text = loadResourceString(static_cast<UINT>(code & 0xFFFF));
-            if (!text.empty())
-                return text;
-        }
-        return systemErrorText(E_FAIL, 0);
-    }
-    return systemErrorText(code, 0);
+    std::wstring text;
+    if (findErrorText(code, text))
+        return text;
+    return unspecifiedErrorText(0);
 }
 
 UINT withDefaultIcon(UINT type)
@@ -167,19 +239,25 @@
 
 void showErrorCode(LONG code)
 {
-    messageBox(errorText(code), {}, MB_OK | MB_ICONEXCLAMATION);
+    std::wstring text;
+    if (!findErrorText(code, text))
+        text = numberedErrorText(code);
+    messageBox(text, {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool showSystemError(HWND owner, LONG code)
 {
+    std::wstring text;
+    if (!findSystemText(code, 0, text))
+        text = numberedErrorText(code);
     if (boxHandler()) {
-        boxHandler()(systemErrorText(code, 0), {}, MB_ICONEXCLAMATION);
+        boxHandler()(text, {}, MB_ICONEXCLAMATION);
         return false;
     }
     // Unlike messageBox, the given owner is used as is, without safeOwnerWindow, and a null owner
     // takes the reading order from the user's language.
     UINT type = withReadingOrder(MB_ICONEXCLAMATION, owner);
-    MessageBoxW(owner, systemErrorText(code, 0).c_str(), nullptr, type);
+    MessageBoxW(owner, text.c_str(), nullptr, type);
     return false;
 }
 
